The sync decision table checks an upload that was never answered only when the local event is unchanged or deleted. It should also pin the outcome when that event is edited here or becomes unholdable on the server, because a wrong decision there loses data.

The table has five rows with an unconfirmed base, `base(A, false)`: two where the server holds nothing and three where it holds the event under ETag `"5"`. In all five the local side is either `a`, the unchanged item, or `noLocal`. The three rows for events that changed on the server into what the item format cannot hold use `base(A)`, which is confirmed. An interrupted run is followed by a pause in which the user can easily edit the event, so a local change on top of a lost answer is an ordinary state, yet no row describes it.

The expectations follow from the contract of `decideSync`. The `onServer` flag only says how to read an event that is missing on the server. Once the server turns out to hold the event, the base item is still what both sides are compared against, as the existing `DeleteRemote` and `DownloadUpdate` rows for a lost answer show. For example, `base(A, false)`, `a2` and `remote(A, "\"5\"")` has no row today, so a decision of `UploadCreate` would go unnoticed. That action is a PUT with `If-None-Match: *`, which cannot succeed for an event the server already has. The new row demands `UploadUpdate`. With `noRemote` instead, the edited item was never stored, so `UploadCreate` is right.

The costliest case is `noLocal` against `remote(A2, "\"5\"")`. The present row for a local delete after a lost answer has the server still holding `A`, so it would not catch a shortcut that answers `DeleteRemote` without looking at the server's item. A change wins over a delete, so the new row expects `DownloadCreate`. Edits on both sides give `Record` when they agree and `KeepBoth` when they differ. For an unholdable event, the unchanged and deleted cases stay `LeaveUntouched`, and the locally edited one is `KeepBoth`.

I considered a separate test that loops over combinations and compares unconfirmed with confirmed bases. It would only show that two results agree, not that either is correct, whereas table rows state the action and name the failing case. The existing columns and helpers suffice, so `decide()` needs no change.

@@ -79,6 +79,12 @@
     QTest::newRow("not holdable now") << base(A) << a << unheld("\"2\"") << LeaveUntouched;
     QTest::newRow("not holdable now, deleted here") << base(A) << noLocal << unheld("\"2\"") << LeaveUntouched;
     QTest::newRow("not holdable now, changed here") << base(A) << a2 << unheld("\"2\"") << KeepBoth;
+    // The same, where the answer to the upload was lost before.
+    QTest::newRow("answer lost, not holdable now") << base(A, false) << a << unheld("\"5\"") << LeaveUntouched;
+    QTest::newRow("answer lost, not holdable now, deleted here")
+            << base(A, false) << noLocal << unheld("\"5\"") << LeaveUntouched;
+    QTest::newRow("answer lost, not holdable now, changed here")
+            << base(A, false) << a2 << unheld("\"5\"") << KeepBoth;
 
     // Made here, upload not yet answered (a run that stopped half-way).
     QTest::newRow("unsent") << base(A, false) << a << noRemote << UploadCreate;
@@ -86,6 +92,17 @@
     QTest::newRow("sent, answer lost") << base(A, false) << a << remote(A, "\"5\"") << Record;
     QTest::newRow("sent, answer lost, deleted here") << base(A, false) << noLocal << remote(A, "\"5\"") << DeleteRemote;
     QTest::newRow("sent, answer lost, changed on server") << base(A, false) << a << remote(A2, "\"5\"") << DownloadUpdate;
+    QTest::newRow("sent, answer lost, deleted here, changed on server")
+            << base(A, false) << noLocal << remote(A2, "\"5\"") << DownloadCreate;
+
+    // Upload not yet answered, and edited here before the next run.
+    QTest::newRow("unsent, changed here") << base(A, false) << a2 << noRemote << UploadCreate;
+    QTest::newRow("unsent, moved to another file here") << base(A, false) << a3 << noRemote << UploadCreate;
+    QTest::newRow("sent, answer lost, changed here") << base(A, false) << a2 << remote(A, "\"5\"") << UploadUpdate;
+    QTest::newRow("sent, answer lost, moved to another file here")
+            << base(A, false) << a3 << remote(A, "\"5\"") << UploadUpdate;
+    QTest::newRow("sent, answer lost, changed alike on both") << base(A, false) << a2 << remote(A2, "\"5\"") << Record;
+    QTest::newRow("sent, answer lost, changed on both") << base(A, false) << a2 << remote(A3, "\"5\"") << KeepBoth;
 }
 
 void tst_SyncDecision::decide()
